The popup menu tests can pass without having checked anything. If the context menu never opens, or closes by itself before its checks have finished, the helper that opens it still reports success, although its own comment promises the opposite. The waits on the screen have a similar hole: a pixel that cannot be read passes for white, or for a border that no longer shows the skin. Checks that did not take place should make the test fail and say why, and unreadable screen pixels should count as not there yet. Tests should pin this down.

The comment on WhileOpen says that step runs until it returns true, and that the result is false when it never did. The code does not keep that promise. It returns !driver.GaveUp(), and GaveUp only records that the deadline passed while the driver was still waiting. So the helper reports whether a timeout happened, which is a different question from whether step finished.

The two answers differ whenever TrackPopupMenu returns early. If the call fails, it comes back at once, PumpPending runs, and the driver is nowhere near its 8000 ms deadline. GaveUp is false, so WhileOpen returns true although step has not been called. The same happens when the menu opens, step returns false because something is not painted yet, and the menu is then dismissed by something other than the driver.

This matters because the expectations of these tests sit inside step. A test that opens a menu and checks its frame there has no other place where the missing checks would show up. A loop of many openings is affected too, since an opening that fails would simply count as one more good one.

A concrete example is a step that calls EndMenu() itself and returns false. With the present lines the inner lambda returns false, the menu loop ends well before 8000 ms, GaveUp is false, and WhileOpen gives true. With the new lines done is still false after the loop and opened is true, so the result is a failure with the text "the menu closed before the step was done".

The second weakness is in reading the screen. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, when it cannot read a point. The test with the program's skin masks that answer with 0xFFFFFF before it compares, and 0xFFFFFFFF & 0xFFFFFF is 0xFFFFFF, plain white. Wherever the expected picture is white at a ring point, a failed read therefore looks like a painted border, and the wait ends too early.

The test that switches skinning off has the mirror image of this. It waits until the letter at (1, size.cy / 2) is no longer 'N'. A failed read goes straight into LetterOf, and whatever LetterOf makes of 0xFFFFFFFF, it is probably not 'N'. The test would then take an unreadable pixel as proof that the menu has its own border back.

For WhileOpen the direct cure is to remember the event that counts. A local flag done is set only after step has returned true, just before EndMenu(), and success depends on that flag alone. Testing the return value of TrackPopupMenu instead would not work: with TPM_RETURNCMD it is the chosen command, and it is 0 both for a failed call and for a menu that was cancelled, which is also how the driver ends a good run.

I also want the failure to say which of the three things happened, because a bare false leaves the reader guessing between a timeout, a menu that closed and a menu that never appeared. Returning ::testing::AssertionResult does this without touching the callers, as long as they hand the result to ASSERT_TRUE or pass it on, which still has to be checked for each of them. A second flag, opened, is set as soon as a menu window is found, even before the watcher has its skinning object.

Opening a menu that cannot open needs a way to pass in a bad handle. I therefore separate the building of the menu from the tracking: WhileOpen still makes the three entries and hands the handle to WhileTracked, which holds the driver and the TrackPopupMenu call. The time limit becomes a parameter with 8000 as its default in WhileOpen, so calls that give only step, or step and an interval, keep their present timing.

For the screen I add ReadPixel, which returns std::nullopt for CLR_INVALID and the masked colour otherwise. Comparing an empty optional with a colour gives "not equal", so the wait on the program's skin returns false and tries again at the next tick. If the pixel stays unreadable, the deadline passes and the test fails. In the switched-off test an empty result returns false before any letter is computed. The second read, made after printing, must also have a value before its letter is compared.

I leave PixelOf as it is. It reads from bitmaps, where the points are derived from the picture's own size, so a failed read is much less likely there than on a live window. Changing it would also widen the work beyond waiting for an open menu.

One edge case is the timer firing again after step has closed the menu but before the driver is gone. If no menu window is found any more, the lambda returns false before it touches either flag. If the window is still there, step runs once more, which is why the new test only asks for at least one call and not for exactly one.

The new test for the helper covers all three failures. A null menu handle must give "no menu was seen open" with 0 calls of step. A step that ends the menu must give the text about the closed menu. A step that is never done, with a limit of 300 ms, must give "the step was not done within 300 ms". A last opening whose step returns true at once must succeed, which shows that the failed ones leave nothing behind that blocks the next menu.

ReadPixel gets a small test of its own on a 4 x 4 surface filled with the 'N' colour. The point (3, 3) is inside and must read as 'N', while (4, 0) and (0, -1) are outside and must give no value. Masked as today, those two answers would both be 0xFFFFFF, and that is exactly the confusion the test should keep out.

@@ -4,7 +4,8 @@
 // off while a menu is open, the erase switch, and the handle balance of many openings.
 //
 // An open menu runs its own message loop inside TrackPopupMenu: what is done while it is open
-// runs from a timer, each time only once its condition holds.
+// runs from a timer, each time only once its condition holds. A menu that never opens, or closes
+// before that, fails the test: its checks have not been made.
 #include "HandleCounter.h"
 #include "SkinDraw.h"
 #include "SkinTestImages.h"
@@ -34,6 +35,15 @@
     return GetPixel(bitmap.Canvas()->Handle(), x, y) & 0xFFFFFF;
 }
 
+// The pixel of a device context, or nothing where it cannot be read: GetPixel answers
+// CLR_INVALID there, which masked like a colour would pass for white.
+std::optional<COLORREF> ReadPixel(HDC dc, int x, int y) {
+    const COLORREF pixel = GetPixel(dc, x, y);
+    if (pixel == CLR_INVALID)
+        return std::nullopt;
+    return pixel & 0xFFFFFF;
+}
+
 // What the window prints of itself over magenta.
 std::unique_ptr<TBitmap> Printed(HWND wnd) {
     const SIZE size = skinformtest::WindowSize(wnd);
@@ -89,25 +99,44 @@
         return printed;
     }
     // Opens a context menu on the form; step runs from a timer with its window (once the
-    // watcher holds its skinning object) until it returns true. False when it never did.
-    bool WhileOpen(const std::function<bool(HWND)>& step, UINT intervalMs = 30) {
+    // watcher holds its skinning object) until it returns true. A failure saying why when it
+    // never did.
+    ::testing::AssertionResult WhileOpen(const std::function<bool(HWND)>& step, UINT intervalMs = 30,
+                                         int timeoutMs = 8000) {
         TMenuHandle menu(CreatePopupMenu());
         AppendMenuA(menu.Get(), MF_STRING, 1, "First item");
         AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
         AppendMenuA(menu.Get(), MF_STRING, 2, "Second item");
+        return WhileTracked(menu.Get(), step, intervalMs, timeoutMs);
+    }
+    // The same with a menu of the caller's.
+    ::testing::AssertionResult WhileTracked(HMENU menu, const std::function<bool(HWND)>& step,
+                                            UINT intervalMs, int timeoutMs) {
+        bool opened = false;
+        bool done = false;
         TModalDriver driver(
             [&] {
                 HWND popup = ThreadWindowOfClass("#32768");
-                if (!popup || !Skinner(popup) || !step(popup))
+                if (!popup)
                     return false;
+                opened = true;
+                if (!Skinner(popup) || !step(popup))
+                    return false;
+                done = true;
                 EndMenu();
                 return true;
             },
-            [] { EndMenu(); }, 8000, intervalMs);
+            [] { EndMenu(); }, timeoutMs, intervalMs);
         Watcher().SetMenuKind(mkPopup);
-        TrackPopupMenu(menu.Get(), TPM_RETURNCMD, 120, 110, 0, FForm->Handle(), nullptr);
+        TrackPopupMenu(menu, TPM_RETURNCMD, 120, 110, 0, FForm->Handle(), nullptr);
         PumpPending();
-        return !driver.GaveUp();
+        if (done)
+            return ::testing::AssertionSuccess();
+        if (driver.GaveUp())
+            return ::testing::AssertionFailure() << "the step was not done within " << timeoutMs << " ms";
+        // The menu loop ended without the driver: that is no success either.
+        return ::testing::AssertionFailure()
+               << (opened ? "the menu closed before the step was done" : "no menu was seen open");
     }
 
     TSkinData* FSkin = nullptr;
@@ -158,7 +187,7 @@
                                               element->Tile == 1, 1, 1);
         TWindowDC screen(popup, true);
         for (const POINT& p : RingPoints(size.cx, size.cy, 1))
-            if ((GetPixel(screen.Get(), p.x, p.y) & 0xFFFFFF) != PixelOf(*expected, p.x, p.y))
+            if (ReadPixel(screen.Get(), p.x, p.y) != PixelOf(*expected, p.x, p.y))
                 return false; // not painted yet
         auto printed = Printed(popup);
         for (int depth = 0; depth < TWinSkinPopMenu::BorderWidth; ++depth)
@@ -207,7 +236,10 @@
     ASSERT_TRUE(WhileOpen([&](HWND popup) {
         const SIZE size = skinformtest::WindowSize(popup);
         TWindowDC screen(popup, true);
-        const char shown = LetterOf(GetPixel(screen.Get(), 1, size.cy / 2));
+        const auto pixel = ReadPixel(screen.Get(), 1, size.cy / 2);
+        if (!pixel)
+            return false; // says nothing about the border
+        const char shown = LetterOf(*pixel);
         if (!switchedOff) {
             if (shown != 'N')
                 return false; // not painted yet
@@ -217,10 +249,12 @@
             return false;
         }
         if (shown == 'N')
-            return false;
+            return false; // still the skin's border
         EXPECT_TRUE(AnswersSkinned(popup));
         auto printed = Printed(popup);
-        EXPECT_EQ(LetterOf(GetPixel(screen.Get(), 1, size.cy / 2)),
+        const auto after = ReadPixel(screen.Get(), 1, size.cy / 2);
+        EXPECT_TRUE(after.has_value());
+        EXPECT_EQ(LetterOf(after.value_or(CLR_INVALID)),
                   LetterOf(PixelOf(*printed, 1, size.cy / 2)));
         EXPECT_NE('N', LetterOf(PixelOf(*printed, 1, 1)));
         return true;
@@ -266,6 +300,45 @@
     popup.Detach();
 }
 
+// The other tests make their checks inside the step: one that was not done must not pass.
+TEST_F(SkinPopMenu, AMenuWhoseStepWasNotDoneIsReportedWithTheReason) {
+    Start(MenuSkin(TMenuBack::Plain));
+    int steps = 0;
+    auto neverDone = [&](HWND) {
+        ++steps;
+        return false;
+    };
+    const auto unopened = WhileTracked(nullptr, neverDone, 30, 8000);
+    EXPECT_FALSE(unopened);
+    EXPECT_STREQ("no menu was seen open", unopened.message());
+    EXPECT_EQ(0, steps);
+
+    const auto closed = WhileOpen([&](HWND) {
+        ++steps;
+        EndMenu();
+        return false;
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ("the menu closed before the step was done", closed.message());
+    EXPECT_LE(1, steps);
+
+    const auto late = WhileOpen(neverDone, 10, 300);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ("the step was not done within 300 ms", late.message());
+
+    EXPECT_TRUE(WhileOpen([](HWND) { return true; }));
+}
+
+TEST(SkinPopMenuPixel, APixelThatCannotBeReadIsNotTakenForAColour) {
+    auto surface = skintest::Surface(4, 4, ColorOf('N'));
+    const HDC dc = surface->Canvas()->Handle();
+    const auto inside = ReadPixel(dc, 3, 3);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ('N', LetterOf(*inside));
+    EXPECT_FALSE(ReadPixel(dc, 4, 0).has_value());
+    EXPECT_FALSE(ReadPixel(dc, 0, -1).has_value());
+}
+
 TEST_F(SkinPopMenu, FiveHundredOpeningsOfASkinnedMenuLeaveTheHandleCountsUnchanged) {
     ASSERT_TRUE(THandleCounter::Install());
     Start(MenuSkin(TMenuBack::Framed));
